An ASF file whose header gives a "Duration" of 0 opens successfully but reports a length of 0 ms and 0 samples, even when its audio stream decodes to real sound. Recorders that write the header before the recording ends can leave such files behind, and the library then treats them as empty.

When the header states a duration of 0, the open should report the length that the audio really decodes to, and decoding should still start at the beginning. A slower open is acceptable for such files. Files that state a nonzero duration must keep the lengths they get today.

SNDX_ASF_Open takes both lengths from the "Duration" attribute. It divides the value by 10000 for ms, and it multiplies the value by *frequency and scales it down for samples. The lines just before reject a failed query or a value of the wrong size, but a well-formed QWORD of 0 passes. Then ms and samples are both 0, the limit check has nothing to object to, and the open continues with an empty length.

Zero is a plausible value here. A writer that streams its output cannot know the duration when it writes the header, and unless it goes back later the field keeps its initial value. The audio itself is intact, so the reader can decode it. A caller that sizes a sample or a stream from the reported length probably ends up with nothing to fill or play, although the decoder handle it received works.

The header holds no better answer in this case, so the length has to come from the data. By this point in the open, the reader is configured and the channel count and the rate are known. I can therefore pull decoded samples from the reader until it stops, add up their byte counts, and set the range back to the start. The total divided by the frame size gives the frames, and the frames divided by the rate give the milliseconds.

I considered adding the time and duration that GetNextSample reports for the last sample, which would also give an end time. However, that relies on the runtime's timestamps and needs a conversion from 100-ns units to frames, with rounding. Byte counts describe exactly what later reads can deliver, so I prefer them. Estimating from the file size and a bit rate would be faster but only approximate, and an approximate length either cuts off sound or promises data that never arrives.

The cost is one full decode during the open. I limit it to the case where duration is exactly 0, so a file with a stated duration never enters the new path and its arithmetic stays as it is. I do not try to correct a nonzero duration that happens to be wrong, because checking it would make every open pay for the decode. A missing or wrongly sized attribute also keeps its present format error, because that check comes first.

The counting loop needs clear stopping rules. It ends when GetNextSample fails or hands back no sample, which covers both the normal end and a decoding error partway through; in the second case the length covers what was decoded before the error. It also ends on a sample of length 0, since an empty sample adds nothing and a reader that kept returning them would otherwise hold the open forever. Each sample is released as soon as its length is known, so memory use does not grow with the recording.

There is an upper bound as well. The present check refuses lengths above 0x7FFFFFFF with SNDX_ERR_FILE_BAD, and a measured length has to obey the same limit. I name that number ASF_MAXLENGTH and use it both in the check and as the loop condition, so counting stops soon after the total passes it. Rounding down to whole frames cannot bring such a total back under the limit: 0x80000000 is a multiple of both 2 and 4, so the rounded value is still at least 0x80000000. The comment about a damaged header no longer fits every case, because a measured length can also be too long, so I reword it.

Take a 44100 Hz stereo file that decodes to 529200 bytes while its header says 0. Today ms is 0 and samples is 0. With the measurement, samples becomes 529200 / 4 = 132300 and ms becomes 132300 * 1000 / 44100 = 3000. The same audio with a stated duration of 30000000 gives 3000 and 132300 through the existing formula, so both kinds of header agree. A file with a duration of 0 and no decodable audio still measures 0 and keeps its zero length.

The reader must be back at time 0 when the open returns, because callers read straight from the handle after opening it. If SetRange(0, 0) fails after the count, the open fails with SNDX_ERR_FILE_FORMAT rather than return a decoder that sits at its end. The times from the measuring pass go into a local variable, so the state's lasttime is not left at the end of the file.

A test should open a file whose duration is 0 and check that the millisecond and byte lengths match the decoded amount. It should then read the first block and compare it with the start of the audio, which pins the rewind. A second case with no audio samples should still report 0, and one with a stated duration should keep its present numbers.

@@ -2,7 +2,8 @@
  * Decodes ASF audio through the Windows Media runtime's synchronous reader, which is bound lazily
  * from "wmvcore.dll". SNDX_ASF_Open checks the header id, wraps the library file in a CROStream
  * for the reader, selects the audio stream alone, takes its 16-bit PCM format and derives the byte
- * length from the "Duration" header attribute; the SNDX_ASF_STATE it builds is the decoder handle.
+ * length from the "Duration" header attribute, or from the decoded data when that attribute is 0;
+ * the SNDX_ASF_STATE it builds is the decoder handle.
  * ReadBlock serves decoded runtime samples and keeps any unread rest pending, while SetTime drops
  * that rest and moves the reader. LoadSample decodes everything into a sample and frees the
  * decoder; OpenStream gives the decoder to a stream whose read, seek and close callbacks wrap
@@ -32,6 +33,8 @@
                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 // Block size reported when no output format gives a sample size.
 constexpr int ASF_DEFAULTBLOCK = 65536;
+// The most milliseconds or decoded bytes a file may have: the library counts both in an int.
+constexpr unsigned long long ASF_MAXLENGTH = 0x7FFFFFFF;
 
 // Guards runtimeModule and createSyncReader, which SNDX_ASF_LoadRuntime binds for later opens.
 std::mutex runtimeMutex;
@@ -45,6 +48,33 @@
     SNDX_ASF_Free(state);
     SNDX_SetError(error);
     return false;
+}
+
+// Decodes the selected audio stream once to count its bytes, then moves the reader back to the
+// start; false when it cannot be moved back. Counting ends at the first failed or empty sample, or
+// once the total passes ASF_MAXLENGTH, which Open refuses anyway.
+bool MeasureBytes(SNDX_ASF_STATE* state, unsigned long long* total)
+{
+    *total = 0;
+    while (*total <= ASF_MAXLENGTH) {
+        INSSBuffer* sample = nullptr;
+        QWORD time = 0;
+        QWORD duration = 0;
+        DWORD flags = 0;
+        DWORD output = 0;
+        WORD number = 0;
+        if (FAILED(state->reader->GetNextSample(state->audiostream, &sample, &time, &duration, &flags, &output,
+                                                &number))
+            || !sample)
+            break;
+        DWORD length = 0;
+        sample->GetLength(&length);
+        sample->Release();
+        if (length == 0)
+            break;
+        *total += length;
+    }
+    return SUCCEEDED(state->reader->SetRange(0, 0));
 }
 
 // ReadBlock hands over at most the rest of one runtime sample, so this loops until the request is
@@ -127,7 +157,8 @@
 
 // The reserved parameter is ignored. On success the mode becomes 16-bit signed mono or stereo,
 // frames are 2 or 4 bytes, dataoffset is 0 and *decoder owns the state; on failure *decoder stays
-// null and the thread error is set.
+// null and the thread error is set. When the header states a duration of 0, the audio is decoded
+// once to find its length, so such an open takes longer.
 bool SNDX_ASF_Open(SNDX_FILE* file, unsigned* mode, int* frequency, int*, int* lengthbytes, void** decoder,
                    int* framebytes, int* blocksize, int* dataoffset, int* lengthms)
 {
@@ -243,12 +274,22 @@
     header->Release();
     if (FAILED(found) || length != sizeof(duration))
         return Fail(state, SNDX_ERR_FILE_FORMAT);
-    // Lengths beyond what the library's counters hold are a damaged header.
-    const unsigned long long ms = duration / 10000;
+    unsigned long long ms = duration / 10000;
     // Duration is in 100-ns units. For 3 s at 44100 Hz, duration 30000000 gives ms 3000 and
     // samples 44100 * 30000000 / 10000 / 1000 = 132300, which is 529200 bytes in stereo.
-    const unsigned long long samples = (unsigned long long)*frequency * duration / 10000 / 1000;
-    if (ms > 0x7FFFFFFF || samples * 2 * (unsigned)channels > 0x7FFFFFFF)
+    unsigned long long samples = (unsigned long long)*frequency * duration / 10000 / 1000;
+    // A header written before the recording ended may state 0; the decoded data then gives the
+    // length.
+    if (duration == 0) {
+        unsigned long long total = 0;
+        if (!MeasureBytes(state, &total))
+            return Fail(state, SNDX_ERR_FILE_FORMAT);
+        samples = total / (2 * (unsigned)channels);
+        ms = samples * 1000 / (unsigned)*frequency;
+    }
+    // Lengths beyond what the library's counters hold come from a damaged header or from a
+    // recording too long to use.
+    if (ms > ASF_MAXLENGTH || samples * 2 * (unsigned)channels > ASF_MAXLENGTH)
         return Fail(state, SNDX_ERR_FILE_BAD);
     if (lengthms)
         *lengthms = (int)ms;
